The pixel cases only ever check a picture that is copied to a console and updated in one go. A library that shows a copy before ConsoleUpdate(), that goes on reading the surface after SurfaceCopy() has returned, or that leaves an older frame on the window after a quick run of updates could pass them all, although nvl.h rules each of these out. Please add observed cases that check which picture the window shows when copies, surface rewrites and updates are made separately, and after many updates in a row. The existing cases should keep making the same calls.

nvl.h describes a console with one back buffer. SurfaceCopy() writes it, ConsoleUpdate() shows it whole, and a newer frame replaces one that has not been shown yet. An update with no copy since the last one shows the same frame again. These sentences are about time, that is, about which picture is on the window after which call. That is what I want the observed cases to cover.

The present helpers cannot express this. copyAndShow calls SurfaceCopy and ConsoleUpdate directly after each other, so a case that uses it never has a moment where the copy is made and the update is not. filledSurface creates a surface, locks it, stores the pixels and unlocks it in one go, so there is no helper for writing new pixels into a surface that already exists. Both suit a check of colours or scaling, but they hide the order of the steps.

Consider a library that presents the picture already inside SurfaceCopy. With the present copyAndShow, picture 2 is copied, the update follows at once, and the window ends up showing picture 2, which is what a correct library gives as well. With the steps apart, the case copies picture 2, makes no update and still expects picture 1. The faulty library now has picture 2 on the window, and the check fails.

The second example is a library that only remembers the surface handle in SurfaceCopy and reads the pixels in ConsoleUpdate. As long as nobody writes to the surface in between, the result is correct. The new case copies picture 2, refills the same surface with picture 3 and then updates. nvl.h calls the back buffer what was last copied, so picture 2 is wanted, while the faulty library shows picture 3.

I therefore split the two helpers instead of writing the raw calls again in each case. The lock, store and unlock part of filledSurface becomes fillSurface, which takes an existing surface, and filledSurface calls it after newSurface. copyAndShow becomes a call of copyTo followed by updateConsole. The operations, their order and the texts given to ok stay the same, so the cases that already use these helpers make the same library calls as before.

A check that something does not happen needs some care. expectShown waits until the window shows the picture, so if it is called right after a copy without an update, it can succeed on its first look, before a wrongly shown frame has reached the window. The display thread works on its own, and the X server needs a moment too. The case has to leave time for the mistake to become visible before it looks.

For that I add kStrayWait, 0.3 seconds, and expectFrameStays, which sleeps that long and then uses the ordinary check. I considered a loop that grabs the window repeatedly and fails at the first difference, but it would need its own handling of failed grabs and of a window that goes away. It would gain little, because a wrongly shown picture stays on the window: the case makes no further call that would bring the old one back. The usual wait then runs out and the failure names the differing pixels.

The pause is a compromise. A library that shows the stray frame later than 0.3 seconds after the copy could still slip through, whereas a longer pause would slow down every correct run. A correct library cannot fail because of the pause, since the expected picture is already on the window or on its way there. A loaded machine can therefore make this check weaker, but it cannot make it fail wrongly.

Each picture gets a number, and that number is the seed for randomPixels. The seed is added to a multiple of the index before mix, so picture 1 starts from mix(1) and picture 2 from mix(2), masked to the bits the format uses. Two pictures may agree in a stray pixel, but hardly in all 3072 pixels of a 64 x 48 console. The source text of a difference says which picture was wanted, which makes a failure message easy to read.

All pictures are in XRGB8888 and have the console's size. The question here is which frame is shown, and mixing in conversion or scaling would only blur the reason for a failure. It also means that the raw values serve as the expected picture without further computation, because the window is compared in XRGB8888 as well.

The case about the surface has three steps after the first picture is shown. First the surface is refilled with picture 2 and the console updated without a copy, and picture 1 must stay. Then picture 2 is copied, the surface is refilled with picture 3, and the update must show picture 2. Finally the surface is destroyed and the console updated once more, and picture 2 must still be there. That last step also covers a library that keeps a reference to the surface's memory beyond its life.

For the quick run I use 20 pictures written through one surface, each copied and updated without a pause. nvl.h allows frames in the middle to be replaced, so the case says nothing about them and only requires that the last one ends up on the window. It uses the check with the pause, so that an older frame which arrives a little late is noticed too. According to nvl.h, an unpaced update waits at most 0.1 seconds for the frame before it, so the 20 updates wait 2 seconds at the very most. That probably fits well within the time limit of a case, though the limit itself still has to be checked.

The new cases join the group pixels, directly after letterboxed and before the key cases. They carry the tags console, window and observed like their neighbours, since they need the same display, and they name SurfaceCopy and ConsoleUpdate as the nvl.h blocks they check. ConsoleUpdate deserves a tag of its own here, because its description is the one that these cases put to the test. The comment at the top of the file gains a sentence on how frame cases work.

What the cases should pin down is limited to what nvl.h promises: a copy appears with the next update and not before, the copied pixels no longer depend on the surface, a repeated update shows the same frame, and the newest of many frames wins. I leave out whether a frame is ever seen half drawn while updates are running, because a grab taken in the middle of drawing could probably catch the window system at work, and not the library. What a console shows before its first copy is also left out, as it is a different question from the order of copies and updates.

@@ -3,7 +3,8 @@
  * each console pixel; keyboard input is checked by typing through the server and reading the
  * console's queue. The case functions start with install and, when nothing fails, finish with
  * settle. Pixel cases work out the expected picture with convertPixel and shownPixel and leave
- * polling and comparison to expectShown. Key cases get a focused window first, then take keys
+ * polling and comparison to expectShown. Frame cases number their pictures and check which one the
+ * window shows after copies and updates. Key cases get a focused window first, then take keys
  * through nextKey. A console is matched to its window by title alone, and without an X display a
  * case ends as skipped.
  */
@@ -47,6 +48,9 @@
 // Seconds a window may take to appear and to show a frame.
 constexpr double kWindowWait = 5, kFrameWait = 3;
 
+// Seconds left for a frame that should not be shown to reach the window all the same.
+constexpr double kStrayWait = 0.3;
+
 // Bits in a channel mask: RGB565 red, 0xF800, has width 5 and shift 11. Both helpers take a mask
 // as one unbroken run of bits.
 int width(uint32_t mask) { return __builtin_popcount(mask); }
@@ -125,17 +129,22 @@
             p[i * size_t(f.bytes()) + size_t(b)] = static_cast<unsigned char>(values[i] >> (8 * b));
 }
 
+// Overwrites all pixels of a live surface in format `f` with `values` (raw pixels).
+void fillSurface(SurfaceHandle s, const Format& f, const std::vector<uint32_t>& values) {
+    // The lock's numeric result is the address of the pixels. Callers pass exactly as many values
+    // as the surface has pixels, since nothing here compares the two. The pointer is not used after
+    // the unlock below.
+    void* p =
+        reinterpret_cast<void*>(ok("SurfaceLock(" + hex(s) + ")", "SurfaceLock", [s] { return lib->SurfaceLock(s); }));
+    store(p, f, values);
+    ok("SurfaceUnlock(" + hex(s) + ")", "SurfaceUnlock", [s] { return lib->SurfaceUnlock(s); });
+}
+
 // A surface of w x h in `format` filled with `values` (raw pixels).
 SurfaceHandle filledSurface(int32_t w, int32_t h, FormatHandle format, const Format& f,
                             const std::vector<uint32_t>& values) {
     const SurfaceHandle s = newSurface(w, h, format);
-    // The lock's numeric result is the address of the pixels. Callers pass exactly w x h values,
-    // since nothing here compares that count with the surface. The pointer is not used after the
-    // unlock below.
-    void* p =
-        reinterpret_cast<void*>(ok("SurfaceLock(" + hex(s) + ")", "SurfaceLock", [s] { return lib->SurfaceLock(s); }));
-    store(p, f, values);
-    ok("SurfaceUnlock(" + hex(s) + ")", "SurfaceUnlock", [s] { return lib->SurfaceUnlock(s); });
+    fillSurface(s, f, values);
     return s;
 }
 
@@ -148,11 +157,20 @@
     return v;
 }
 
+// Writes the console's back buffer only; the window is to change with updateConsole.
+void copyTo(SurfaceHandle s, ConsoleHandle c) {
+    ok("SurfaceCopy(" + hex(s) + ", " + hex(c) + ")", "SurfaceCopy", [=] { return lib->SurfaceCopy(s, c); });
+}
+
+void updateConsole(ConsoleHandle c) {
+    ok("ConsoleUpdate(" + hex(c) + ")", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+}
+
 void copyAndShow(SurfaceHandle s, ConsoleHandle c) {
     // The copy has to come first, so that the update acts on a console already holding the new
     // picture.
-    ok("SurfaceCopy(" + hex(s) + ", " + hex(c) + ")", "SurfaceCopy", [=] { return lib->SurfaceCopy(s, c); });
-    ok("ConsoleUpdate(" + hex(c) + ")", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+    copyTo(s, c);
+    updateConsole(c);
 }
 
 Observer& observer() {
@@ -439,6 +457,81 @@
     settle();
 }
 
+// ----------------------------------------------------------------- frames
+
+// The size of the consoles, surfaces and pictures in the frame cases.
+constexpr int32_t kPictureW = 64, kPictureH = 48;
+
+// Picture `n` of a frame case, in XRGB8888: another number gives another picture.
+std::vector<uint32_t> numbered(uint32_t n) { return randomPixels(size_t(kPictureW) * kPictureH, kXrgb, n); }
+
+void expectFrame(const std::string& what, const std::string& title, uint32_t n) {
+    expectShown(what, title, kPictureW, kPictureH, numbered(n),
+                [n](int32_t, int32_t) { return "picture " + std::to_string(n); });
+}
+
+// Expects picture `n` after a pause in which a wrong frame could arrive. Such a frame would stay
+// on the window, so the polling in expectShown does not hide it.
+void expectFrameStays(const std::string& what, const std::string& title, uint32_t n) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kStrayWait));
+    expectFrame(what, title, n);
+}
+
+// A copy reaches the window with the next update and not before.
+void copyWaitsForUpdate() {
+    install();
+    const FormatHandle f = create(kXrgb);
+    const ConsoleHandle c = openConsole(f, kPictureW, kPictureH);
+    const std::string title = lastTitle();
+    const SurfaceHandle first = filledSurface(kPictureW, kPictureH, f, kXrgb, numbered(1));
+    const SurfaceHandle second = filledSurface(kPictureW, kPictureH, f, kXrgb, numbered(2));
+    copyAndShow(first, c);
+    expectFrame("picture 1 copied and updated", title, 1);
+    copyTo(second, c);
+    expectFrameStays("picture 2 copied without an update", title, 1);
+    updateConsole(c);
+    expectFrame("the update after picture 2 was copied", title, 2);
+    settle();
+}
+
+// The console keeps the pixels as they were at the copy, whatever becomes of the surface.
+void copyKeepsPixels() {
+    install();
+    const FormatHandle f = create(kXrgb);
+    const ConsoleHandle c = openConsole(f, kPictureW, kPictureH);
+    const std::string title = lastTitle();
+    const SurfaceHandle s = filledSurface(kPictureW, kPictureH, f, kXrgb, numbered(1));
+    copyAndShow(s, c);
+    expectFrame("picture 1 copied and updated", title, 1);
+    fillSurface(s, kXrgb, numbered(2));
+    updateConsole(c);
+    expectFrameStays("the surface refilled with picture 2, then an update without a copy", title, 1);
+    copyTo(s, c);
+    fillSurface(s, kXrgb, numbered(3));
+    updateConsole(c);
+    expectFrame("picture 2 copied, the surface refilled with picture 3, then an update", title, 2);
+    ok("SurfaceDestroy(" + hex(s) + ")", "SurfaceDestroy", [s] { return lib->SurfaceDestroy(s); });
+    updateConsole(c);
+    expectFrameStays("the surface destroyed, then an update without a copy", title, 2);
+    settle();
+}
+
+// Frames in the middle of a quick run may be replaced unseen, but the last one has to be shown.
+void lastOfMany() {
+    install();
+    constexpr uint32_t kMany = 20;
+    const FormatHandle f = create(kXrgb);
+    const ConsoleHandle c = openConsole(f, kPictureW, kPictureH);
+    const std::string title = lastTitle();
+    const SurfaceHandle s = newSurface(kPictureW, kPictureH, f);
+    for (uint32_t n = 1; n <= kMany; ++n) {
+        fillSurface(s, kXrgb, numbered(n));
+        copyAndShow(s, c);
+    }
+    expectFrameStays("the last of " + std::to_string(kMany) + " pictures updated without a pause", title, kMany);
+    settle();
+}
+
 // ------------------------------------------------------------------- keys
 
 struct Typed {
@@ -612,6 +705,12 @@
     cases.push_back(make("pixels", "scaled", "console window observed pixels scaling SurfaceCopy", scaled));
     cases.push_back(make("pixels", "letterboxed", "console window observed pixels letterbox ConsoleOpen ConsoleCreate",
                          letterboxed));
+    cases.push_back(make("pixels", "copy-waits-for-update",
+                         "console window observed pixels frames SurfaceCopy ConsoleUpdate", copyWaitsForUpdate));
+    cases.push_back(make("pixels", "copy-keeps-pixels",
+                         "console window observed pixels frames SurfaceCopy ConsoleUpdate", copyKeepsPixels));
+    cases.push_back(make("pixels", "last-of-many", "console window observed pixels frames SurfaceCopy ConsoleUpdate",
+                         lastOfMany));
     cases.push_back(
         make("keys", "typed-in-order", "console window observed keys key-order ConsoleKey ConsoleRead", keysInOrder));
     cases.push_back(make("keys", "modifiers-alone",
